Create3DSilhouettePartial builds its card twice: once as a hand-written rectangle when fewer than two bands hold a usable extent, and once as a strip of rows. Both paths describe the same vertex and face layout, so a change to the winding or vertex order has to be made in both places. We want that layout stated once, with every card keeping exactly the geometry it has today.

The present code collects into rows the bands where smallest[k] is below largest[k], counts them in r, and then splits. With r below 2 it calls card->Init(4, 2), places four corners from xmin, xmax, ymin and ymax, and writes the faces (0, 1, 2) and (2, 1, 3). Otherwise it calls card->Init(2 * r, 2 * r - 2) and fills vertices and faces in loops. For r equal to 2, the general formulas also give 4 vertices, 2 faces and those same two index triples. The rectangle is therefore simply a strip of two rows, and the first branch repeats the layout by hand.

The one thing that keeps the branches apart is the height. A row's y is computed during placement as ymin + (float)i * h, while the rectangle needs ymin and ymax. I give each row a third value, its y, and fill it when the row is collected. When r is below 2, I overwrite the first two rows with the bounding rectangle and set r to 2. After that, a single Init and a single pair of loops serve both cases.

I considered keeping the two-value rows and setting h to ymax - ymin for the rectangle. I reject that because ymin + (ymax - ymin) can round to something other than ymax in float, which would move the top corners slightly. Storing ymax directly avoids the question. A helper function that builds the strip would also work, but there would be only one call to it, so it would add a signature without removing anything more.

Two details need care. The height follows the index of the collected row and not the band number k: if only bands 2 and 5 qualify, their rows sit at ymin and ymin + h today. I keep that by using r before it is incremented. The other detail is the case where r is 1: the collected row is discarded today, so overwriting rows[0] is correct. With r equal to 0, both rows are written before anything reads them.

Take r = 1 with xmin = -2, xmax = 2, ymin = 0 and ymax = 3. The present lines place (-2, 0), (2, 0), (-2, 3) and (2, 3), before the mi transform, with faces (0, 1, 2) and (2, 1, 3). The new lines build two rows, (-2, 2, 0) and (-2, 2, 3), and the loops produce the same vertices and faces in the same order. For two collected rows (-3, 3) and (-1, 1) with ymin = 0 and h = 0.5, both forms give (-3, 0), (3, 0), (-1, 0.5) and (1, 0.5). A test should pin down vertex positions and face indices for fewer than two rows, for exactly two, and for a card with a skipped band. The bounds pass stores the result of Create3DSilhouette as an object's Silhouette, so exact equality is the right standard.

@@ -90,37 +90,36 @@
             RecordEdge(R, P, smallest, largest);
         }
     }
-    float rows[8][2];
+    float rows[8][3];  // smallest x, largest x, y
     int r = 0;
     for (int k = 0; k < 8; k++)
         if (smallest[k] < largest[k]) {
             rows[r][0] = (float)smallest[k];
             rows[r][1] = (float)largest[k];
+            rows[r][2] = ymin + (float)r * h;
             r++;
         }
+    // Fewer than two rows span no strip: the card is the bounding rectangle.
+    if (r < 2) {
+        rows[0][0] = rows[1][0] = xmin;
+        rows[0][1] = rows[1][1] = xmax;
+        rows[0][2] = ymin;
+        rows[1][2] = ymax;
+        r = 2;
+    }
     CObject3D *card = new CObject3D;
     auto place = [&](int v, float x, float y) {
         card->Vertices[v].Stok = MakeVector(x, y, 0.0f) * mi;
         card->Vertices[v].Map.Init(0, 0);
     };
-    if (r < 2) {
-        card->Init(4, 2);
-        place(0, xmin, ymin);
-        place(1, xmax, ymin);
-        place(2, xmin, ymax);
-        place(3, xmax, ymax);
-        card->Faces[0].Init(0, 1, 2);
-        card->Faces[1].Init(2, 1, 3);
-    } else {
-        card->Init(2 * r, 2 * r - 2);
-        for (int i = 0; i < r; i++) {
-            place(2 * i, rows[i][0], ymin + (float)i * h);
-            place(2 * i + 1, rows[i][1], ymin + (float)i * h);
-        }
-        for (int k = 0; k + 1 < r; k++) {
-            card->Faces[2 * k].Init(2 * k, 2 * k + 1, 2 * k + 2);
-            card->Faces[2 * k + 1].Init(2 * k + 2, 2 * k + 1, 2 * k + 3);
-        }
+    card->Init(2 * r, 2 * r - 2);
+    for (int i = 0; i < r; i++) {
+        place(2 * i, rows[i][0], rows[i][2]);
+        place(2 * i + 1, rows[i][1], rows[i][2]);
+    }
+    for (int k = 0; k + 1 < r; k++) {
+        card->Faces[2 * k].Init(2 * k, 2 * k + 1, 2 * k + 2);
+        card->Faces[2 * k + 1].Init(2 * k + 2, 2 * k + 1, 2 * k + 3);
     }
     card->SetFaces();
     card->SetRefTexture();
